The popup animation tests close popups only while a single one is open. Nothing checks what happens when one of two stacked popups closes, or when a new screen opens over both. We want coverage that the upper popup leaves on time without disturbing the dimmed one beneath it, and that a new screen disposes both exactly once, because a mistake there would upset the open-popup count.

ClosingFadesTheBackgroundThenShrinksAndFades opens "settings" alone, runs 60 frames and closes it, so it deals with one popup whose background is dimmed. The last test in the file ends with a stack of just "instant*" and is also about a single popup. Two popups at once are a different situation. The form manager keeps a stack in which the top screen alone is active, and it counts open popups class-wide in popupsAmount, so closing one of two popups has to hand activity back to the other and leave the count at one.

The first case I want opens "settings", lets it settle for 60 frames, opens "second" on top and lets that settle too. Only the first popup dims its background, so the background of "second" is at alpha 0 when close() is called. There is then nothing to clear, and the closing should need 15 frames instead of 30. After 14 frames the stack should still read menu, settings, second*, and after one more it should read menu, settings*. I check both sides of that boundary, because a check at frame 15 alone would also accept a popup that vanishes at once. The skip probably depends on the background's alpha and not on how far the opening has run; the expectation rests on that.

The same case also looks at the popup that stays. Its background should still have alpha 0.5, it must not be disposed, and popupsAmount should be 1. If closing the upper popup also closed or cleared the lower one, the final stack or the alpha would show it. If the count dropped too far, the next popup would probably be treated as the first one and dim a second time.

The second case covers a screen that is not a popup, which closes every other open screen when it opens. Here "settings" is fully open and "second" is only 10 frames into its opening when go("instant") runs. Both popups should be disposed immediately, so I check that before stepping any frames. Then 60 frames pass, enough for the rest of the interrupted opening, and each popup should have exactly one close line in the journal, with popupsAmount at 0. Because the count is unsigned, counting one popup down twice would wrap to a huge value and not stay near zero. I query the close lines per name, since the order in which the two popups close is not something this test should fix.

I considered extending the existing test for the second popup, but it is about clearness and touches, and a failure in closing would then be reported under the wrong name. Separate cases keep each failure readable. I leave out the scale and position of "second", because its tween comes from the screen definitions and matters to neither case. The existing popup() helper and the harness's stack() and noted() are enough, so no new support code is needed.

@@ -65,6 +65,23 @@
   testsupport::journal().clear();
   s.tap(105, 110);  // over the menu's play button
   EXPECT_EQ(s.noted("formAction"), Strings{});
+}
+
+TEST_F(PopupAnimationTest, ClosingTheSecondPopupTakesFifteenFramesAndKeepsTheFirstDimmed) {
+  auto first = popup("settings");
+  s.frames(60);
+  auto second = popup("second");
+  s.frames(60);
+  second->close();
+  // The second popup's background was never dimmed, so there is nothing to clear first.
+  s.frames(14);
+  EXPECT_EQ(s.stack(), (Strings{"menu", "settings", "second*"}));
+  s.frames(1);
+  EXPECT_EQ(s.stack(), (Strings{"menu", "settings*"}));
+  EXPECT_TRUE(second->isFormDisposed());
+  EXPECT_FALSE(first->isFormDisposed());
+  EXPECT_DOUBLE_EQ(first->popupBackground()->alpha(), 0.5);
+  EXPECT_EQ(tandril::forms::ZuvoTandrilGameFrameworkFormManager::popupsAmount, 1u);
 }
 
 TEST_F(PopupAnimationTest, ClosingFadesTheBackgroundThenShrinksAndFades) {
@@ -147,4 +164,20 @@
   EXPECT_EQ(s.stack(), Strings{"instant*"});
 }
 
+TEST_F(PopupAnimationTest, AScreenOpeningDisposesBothStackedPopupsOnce) {
+  auto first = popup("settings");
+  s.frames(60);
+  auto second = popup("second");
+  s.frames(10);  // the first popup is at rest, the second still opening
+  s.manager().go("instant");
+  EXPECT_TRUE(first->isFormDisposed());
+  EXPECT_TRUE(second->isFormDisposed());
+  // The count is unsigned, so a popup counted down twice would wrap it around.
+  s.frames(60);
+  EXPECT_EQ(s.stack(), Strings{"instant*"});
+  EXPECT_EQ(s.noted("game_form_close settings"), Strings{"game_form_close settings"});
+  EXPECT_EQ(s.noted("game_form_close second"), Strings{"game_form_close second"});
+  EXPECT_EQ(tandril::forms::ZuvoTandrilGameFrameworkFormManager::popupsAmount, 0u);
+}
+
 }  // namespace
